The concurrent switching test only covers contexts that stay on the thread that made them. Its threads begin to switch as soon as they are created, so they may barely overlap, and nothing checks which thread's data a context sees there. Please make the threads start switching together and check that each context sees its own thread's thread_local data, keeps its own running count and is suspended on its own stack. Also cover contexts that move repeatedly from thread to thread while all the threads are switching, because schedulers built on this library depend on that.

The concurrent test today starts its workers in a loop. Each worker makes a stack, prepares a context running counter, and jumps into it switches_per_thread times. After every jump it compares the returned payload with its own pointer, and at the end the test expects 20000 increments and no mismatches for each worker. That is a fair check of payloads, but it says little about which thread the context believes it is on, and nothing about a context that changes threads while other threads are busy.

The first weakness is the start. A worker begins jumping as soon as its std::thread runs, while the loop is still creating the others. Suppose worker 0 finishes its 20000 jumps before worker 3 exists. Its count is then 20000, its mismatch count is 0, and the test passes although those two workers never switched at the same moment. The name of the test promises simultaneous switching, so the test should at least make every worker reach the same starting point before any of them jumps.

A std::latch fits this, since the test for the single handover already uses one and the header is included. Each worker prepares its stack and context, then calls arrive_and_wait, and the jumps begin only once all four have arrived. This does not force the scheduler to interleave them, but it does rule out one worker finishing before another has started. The latch also means that all four threads are alive together before the first jump, so their thread_local objects have distinct addresses.

The second weakness is what counter reports. It increments an int through the payload and hands the pointer back, so the only evidence it leaves is a total. I want three further facts from it: which thread's thread_local it sees after each resumption, how many times this particular context has been resumed, and how many resumptions a given thread has caused. A single int cannot carry these, so the payload becomes a pointer to a small struct, tally, owned by the resuming thread.

The marker check goes through thread_marker, which calls own_marker through a volatile pointer. That matters here, because the switching wrappers warn that a compiler may keep a thread-local's address across a switch and then use the old thread's variable. Reading per_thread directly in the loop could test the optimiser's choice instead of the switch. The thread stores its own marker in the tally before its first jump, and counter compares it with what it reads on each resumption, so a foreign address increments foreign_markers.

The context's own count is a local loop variable in counter. It belongs to the context, whether the compiler keeps it on that context's stack or in a callee-saved register, so it must survive every switch. Writing it into the tally lets the resuming thread see it. In the concurrent test it must end at the same 20000 as the thread's count, since one thread drives one context; once contexts move, the two numbers differ in meaning, and that is why I keep both.

I also want to check where the returned handle points. A handle is the address of a saved frame on the suspended context's own stack, and test_stack has contains for exactly this question. Checking t.from against the stack after every jump catches a handle that belongs to another thread's context, which a correct payload alone would not reveal. It costs two comparisons per switch, so it does not change the character of the loop.

For contexts that move, I considered passing handles through promises, as the single handover does. With several contexts and many rounds that needs a fresh promise per context and per round, and the bookkeeping would bury the point of the test. A std::barrier expresses the scheme directly: in each round every thread drives one context, then all of them wait, and the next round shifts the assignment by one. <barrier> belongs to the same language version as the <latch> already in use, so it asks nothing new of the build.

The assignment is (i + round) % threads. Within a round this gives the four threads four different contexts, so no context is ever resumed by two threads at once. Across rounds each thread reaches a context that its neighbour has just left. With twelve rounds every context spends three rounds on every thread, so it comes back to a thread it was on before as well as arriving on new ones. The barrier also orders the write of handles[c] in one round before the read of it by another thread in the next, so the plain vector is free of data races.

Take thread 1 in round 2 as an example. It drives context 3, which has already been resumed 500 times in each of two earlier rounds by other threads. Its first jump must therefore find resumption equal to 2 * 500 + 1, which is 1001, and its last must find 1500. If the context lost its local state in the move, broken_counts would rise at once. At the end each thread has made 12 * 500 jumps, so each tally must show a count of 6000. The present code has no situation in which such a value could even be observed.

The lifetime of the stacks needs care. In the concurrent test each worker owns its stack, which is fine while the context stays with it. In the moving test a context outlives any one thread's turn with it, so the stacks live in the test body and are destroyed after all workers are joined. The contexts are still suspended in their endless loop at that point and are simply dropped, just as the contexts of the concurrent test are. The handles are prepared before any worker starts, so the workers only ever resume them.

Failures are counted per thread and checked after the joins instead of being asserted inside the loops. The existing test already works that way, and it keeps a broken switch from printing thousands of messages. The present checks of the count and of payload_mismatches stay with the same expected values. In the moving test a tally that reached the wrong thread would show as a wrong count or a foreign marker, so I do not repeat the pointer comparison there.

The amount of work stays modest. Four threads making 6000 jumps each is 24000 switches, fewer than the 80000 of the concurrent test, which should suit runs under a sanitizer or an emulator. The comment at the head of the file describes only the two existing cases, so it has to mention the moving contexts and how they are handed over. Nothing outside this test depends on counter or on its payload type, because both sit in an unnamed namespace.

@@ -1,11 +1,13 @@
 /*
  * Tests that a context suspended on one thread resumes on another and then sees that thread's
- * thread_local data, and that several threads switch their own contexts at the same time without
- * mixing payloads. The first test hands the suspended handle from one thread to the other through
- * a promise.
+ * thread_local data, that several threads switch their own contexts at the same time without
+ * mixing payloads, and that contexts keep their state while they go round threads that all switch.
+ * The first test hands the suspended handle from one thread to the other through a promise; the
+ * last one hands its contexts on at a barrier.
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <future>
 #include <latch>
 #include <thread>
@@ -82,13 +84,24 @@
 
 constexpr int switches_per_thread = 20000;
 
-// Increments the count the payload points at and hands the same pointer back, once per resumption,
-// forever.
+// What a thread passes to the contexts it resumes; they fill in everything but the marker.
+struct tally {
+  const int* marker = nullptr;  // the thread's own, set before its first jump
+  int count = 0;                // resumptions made by the thread
+  int foreign_markers = 0;      // those in which the context saw another thread's data
+  int resumption = 0;           // the latest one, as numbered by the resumed context itself
+};
+
+// Records each resumption in the tally the payload points at, numbers it with a local of its own,
+// and hands the same pointer back, forever.
 void counter(fcontext_transfer t) {
   entered(t);
-  for (;;) {
-    ++*static_cast<int*>(t.payload);
-    t = jump(t.from, t.payload);
+  for (int resumption = 1;; ++resumption) {
+    auto* log = static_cast<tally*>(t.payload);
+    ++log->count;
+    log->resumption = resumption;
+    if (thread_marker() != log->marker) ++log->foreign_markers;
+    t = jump(t.from, log);
   }
 }
 
@@ -96,18 +109,24 @@
 
 TEST(CrossThread, ThreadsSwitchTheirOwnContextsAtTheSameTime) {
   constexpr int threads = 4;
-  std::vector<int> counts(threads, 0);
+  std::latch all_ready(threads);  // no thread switches before every thread can
+  std::vector<tally> tallies(threads);
+  std::vector<int> strayed_handles(threads, 0);
   std::vector<int> payload_mismatches(threads, 0);
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) {
     workers.emplace_back([&, i] {
       test_stack stack(64 * 1024);
-      int* mine = &counts[i];
+      tally* mine = &tallies[i];
+      mine->marker = thread_marker();
       fcontext_handle h = stack.make(&counter);
+      all_ready.arrive_and_wait();
       for (int n = 0; n < switches_per_thread; ++n) {
         fcontext_transfer t = jump(h, mine);
         // A different pointer would mean this thread received another thread's payload.
         if (t.payload != mine) ++payload_mismatches[i];
+        // A handle off this stack would belong to another thread's context.
+        if (!stack.contains(t.from)) ++strayed_handles[i];
         // Each suspension yields a new handle, so the next jump must use the one just returned.
         h = t.from;
       }
@@ -116,7 +135,47 @@
   for (auto& w : workers) w.join();
   for (int i = 0; i < threads; ++i) {
     // One increment per jump: 20000 jumps give 20000.
-    EXPECT_EQ(counts[i], switches_per_thread) << "thread " << i;
+    EXPECT_EQ(tallies[i].count, switches_per_thread) << "thread " << i;
+    EXPECT_EQ(tallies[i].resumption, switches_per_thread) << "thread " << i;
+    EXPECT_EQ(tallies[i].foreign_markers, 0) << "thread " << i;
     EXPECT_EQ(payload_mismatches[i], 0) << "thread " << i;
+    EXPECT_EQ(strayed_handles[i], 0) << "thread " << i;
   }
 }
+
+TEST(CrossThread, ContextsGoRoundThreadsThatAllSwitchAtTheSameTime) {
+  constexpr int threads = 4;
+  constexpr int rounds = 3 * threads;  // brings every context to every thread three times
+  constexpr int switches_per_round = 500;
+  std::vector<test_stack> stacks(threads);
+  std::vector<fcontext_handle> handles;
+  for (const auto& stack : stacks) handles.push_back(stack.make(&counter));
+  std::vector<tally> tallies(threads);
+  std::vector<int> strayed_handles(threads, 0);
+  std::vector<int> broken_counts(threads, 0);
+  std::barrier<> round_over(threads);  // hands every context on to its next thread
+  std::vector<std::thread> workers;
+  for (int i = 0; i < threads; ++i) {
+    workers.emplace_back([&, i] {
+      tally* mine = &tallies[i];
+      mine->marker = thread_marker();
+      for (int round = 0; round < rounds; ++round) {
+        const int c = (i + round) % threads;
+        for (int n = 1; n <= switches_per_round; ++n) {
+          handles[c] = jump(handles[c], mine).from;
+          if (!stacks[c].contains(handles[c])) ++strayed_handles[i];
+          // The context's own count goes on from where the previous thread left it.
+          if (mine->resumption != round * switches_per_round + n) ++broken_counts[i];
+        }
+        round_over.arrive_and_wait();
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  for (int i = 0; i < threads; ++i) {
+    EXPECT_EQ(tallies[i].count, rounds * switches_per_round) << "thread " << i;
+    EXPECT_EQ(tallies[i].foreign_markers, 0) << "thread " << i;
+    EXPECT_EQ(strayed_handles[i], 0) << "thread " << i;
+    EXPECT_EQ(broken_counts[i], 0) << "thread " << i;
+  }
+}
